A slip in the settings tables goes unnoticed when the program is built. If the two rows of SWITCHES trade places, "on" and "off" swap silently. A key name with a capital letter can never be matched, a misspelled section sends its key to the wrong sections, and a flag, switch or choice key without its allowed values has nothing to be checked against. The build should stop on each of these slips, with a message that says which rule is broken and what would go wrong. Lookups, accepted values and refusal texts at run time stay as they are.

The key table rests on a few rules that today stand only in comments. The comment in switches() says it outright: the labels go by position, and reordering SWITCHES would still compile and swap the two. The comment in find_settings_key says that names in the key table must be lower case, or they could never match. Nothing enforces either rule, so whoever breaks one learns of it from odd behaviour at run time, far from the line that caused it.

The switches case shows this best. With the rows as they must stand, "1" first and "0" second, switches() returns {"1", "on"} and {"0", "off"}. If someone puts the "0" row first, the present lines return {"0", "on"} and {"1", "off"}, so a user who asks for "on" would probably get "0" stored. Under the new lines that order does not compile: the static_assert in switches() requires SWITCHES[0].value to be true and SWITCHES[1].value to be false, and its message states the order. It also requires exactly two rows, because a third one would be left out of the returned list without a word.

The second example is a name. Suppose a key were declared as "Mission_Wind". find_settings_key lowers what the caller passes, so wanted is "mission_wind", which never equals the declared name. The caller gets an empty result even when it types the name exactly as declared. With the new check, names_are_lower_case finds the capital M and the build stops, with a message saying that find_settings_key could never match the key.

Sections fail in a less obvious way. The conditional that computes here compares key->section with the known constants, and its last case serves every section that none of them matches. A key with a misspelled section therefore lands among the map and Custom sections and is missing where it belongs. sections_are_known accepts exactly SECTION_DEFAULT, SECTION_MISSION, MAP_SECTIONS and MAP_AND_CUSTOM_SECTIONS, so the last case is left to the one section it is meant for.

The fourth rule concerns allowed values. A choice key may lack a choices function, because some lists depend on the rest of the file, but then its allowed text describes them. accepted_value passes such values as given, so a key with neither would let any text through with no hint that something is missing. closed_lists_are_given asks a choice key for one of the two. It asks flag and switch01 keys for the choices function itself, since their two values are fixed.

I prefer static_assert to a check at run time. Every input is already constant: the keys are inline constexpr objects, and so is SWITCHES. A run-time check would cost something on each start and would show the maintainer's mistake to a user. The array in all_settings_keys only has to become constexpr instead of const. It keeps static storage, so the returned span stays valid, and its element type and order do not change. The three helpers take a std::span and use the constexpr algorithms from the algorithm header, which is already included, so no new include is needed.

There are two limits. The message of a static_assert is a fixed literal, so it names the broken rule and not the offending key; since the slip will normally be in the row just written, that is enough. The checks also see only the keys that stand in the array, so one that is declared but left out still compiles. The comment above the array already says so, and I add that the checks share this limit.

The comments that the checks overtake have to follow: the one in switches() would otherwise be false, and the two in find_settings_key can now say who enforces the rule. For callers nothing changes as long as the tables obey the rules, and the present keys do. An ordinary test cannot exercise a failing static_assert, but it can pin what the checks protect: switches() returns "1" with "on" and then "0" with "off", and every key from all_settings_keys() is found again under its own spelling.

@@ -22,6 +22,33 @@
 namespace settings_keys {
 namespace {
 
+// The rules all_settings_keys holds its array to at compile time. A key that broke one would
+// otherwise compile and only show at run time, as a key not found or a value not checked.
+
+// find_settings_key lowers the spelling it is given but not the names it compares it with.
+constexpr bool names_are_lower_case(std::span<const SettingsKey* const> keys) {
+    return std::ranges::all_of(keys, [](const SettingsKey* key) {
+        return std::ranges::none_of(key->name, [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+// find_settings_key takes a section it does not know for MAP_AND_CUSTOM_SECTIONS.
+constexpr bool sections_are_known(std::span<const SettingsKey* const> keys) {
+    return std::ranges::all_of(keys, [](const SettingsKey* key) {
+        return key->section == SECTION_DEFAULT || key->section == SECTION_MISSION ||
+               key->section == MAP_SECTIONS || key->section == MAP_AND_CUSTOM_SECTIONS;
+    });
+}
+
+// accepted_value passes any text for a key without choices; only a choice may lack them, and it
+// must then say in words what is allowed.
+constexpr bool closed_lists_are_given(std::span<const SettingsKey* const> keys) {
+    return std::ranges::all_of(keys, [](const SettingsKey* key) {
+        if (key->value == KeyValue::flag || key->value == KeyValue::switch01) return key->choices != nullptr;
+        return key->value != KeyValue::choice || key->choices != nullptr || !key->allowed.empty();
+    });
+}
+
 // Rows whose spelling is what the window shows.
 template <typename Table>
 std::vector<KeyChoice> shown_as_spelled(const Table& table) {
@@ -55,8 +82,9 @@
 }
 std::vector<KeyChoice> flags() { return shown_as_spelled(FLAGS); }
 std::vector<KeyChoice> switches() {
-    // The labels go by position: the first row of SWITCHES must be the one that means on.
-    // Reordering that table would still compile and swap the two.
+    // The labels go by position, so another order of the rows would swap the two.
+    static_assert(SWITCHES.size() == 2 && SWITCHES[0].value && !SWITCHES[1].value,
+                  "SWITCHES must hold two rows, on before off: switches() labels them by position");
     return {{std::string(SWITCHES[0].name), "on"}, {std::string(SWITCHES[1].name), "off"}};
 }
 std::vector<KeyChoice> theatres() {
@@ -81,7 +109,8 @@
     using namespace settings_keys;
     // Static because the returned span only points at the array. The length is deduced, so a key
     // left out here still compiles, but find_settings_key no longer finds it.
-    static const std::array keys{
+    // Constexpr for the checks below, which see only the keys that stand here.
+    static constexpr std::array keys{
         &IL2_PATH,       &MISSION_NAME,     &VERSION,        &VERSION_URL,
         &DOWNLOAD_URL,   &TEMPLATE_PATH,    &CREATE_MSBIN,   &NO_MISSION,
         &RESAVER_TIME_LIMIT,
@@ -98,12 +127,18 @@
         &TARGETS_TRANSPORTS,                &FIGHTERS,       &BOMBERS,
         &ATTACKERS,      &TRANSPORTS,
     };
+    static_assert(names_are_lower_case(keys),
+                  "a settings key has a capital in its name: find_settings_key could never match it");
+    static_assert(sections_are_known(keys),
+                  "a settings key has an unknown section: it would count as a key of the maps and Custom");
+    static_assert(closed_lists_are_given(keys),
+                  "a flag, switch or choice key lacks its allowed values: any text would be accepted");
     return keys;
 }
 
 KeyInSection find_settings_key(std::string_view section, std::string_view spelled) {
     // Only the key is lowered; the section must match exactly. Names in the key table must
-    // therefore be lower case themselves, or they could never match.
+    // therefore be lower case themselves, which all_settings_keys checks at compile time.
     const std::string wanted = lower_case(spelled);
     const bool mission = section == SECTION_MISSION;
     const bool defaults = section == SECTION_DEFAULT;
@@ -111,7 +146,7 @@
     for (const SettingsKey* key : all_settings_keys()) {
         // Map sections are recognised by exclusion: a name that is not one of the three fixed ones
         // counts as a map, without a look at MAPS. The last case differs only in letting Custom
-        // through.
+        // through; the checks in all_settings_keys leave it to MAP_AND_CUSTOM_SECTIONS alone.
         const bool here = key->section == SECTION_DEFAULT   ? defaults
                           : key->section == SECTION_MISSION ? mission
                           : key->section == MAP_SECTIONS    ? !mission && !defaults && !custom
